The scene-drawing tests say that a report does not accumulate from one frame to the next, but every report they look at is newly returned by its call. `updateScene` can also write into a report the caller passes in and keeps between frames, and no test covers that form. If stale discs, segments or runs stayed behind there, the tests would still pass. Please cover the reused report: it should match a fresh one for every curve method as point counts grow and shrink, when the method changes, when the slider is turned off, and when fewer than two points remain.

The comment above `PolygonComesFirstAndEveryFrameStartsAfresh` claims that the test shows the report does not accumulate across calls. The test calls `updateScene` twice and examines what the second call returns. A returned `FrameReport` belongs to that call alone, so it starts empty however the drawing code treats a report that already holds something. The count of 4 plus 50 segments is a sound check of the content, but it says almost nothing about accumulation.

`updateScene` has a second form that takes the report as a third argument. Its declaration promises that the report holds what the frame drew, and `FrameReport::clear` exists so that storage can be kept for the next frame. A caller that holds one report across frames depends on that promise. This is the form in which stale entries could survive, because `addPolyline` appends to whatever is already there.

The Bernstein test makes the difference concrete. Five points give 4 polygon segments and 50 curve segments, so each frame reports 54. If the drawing code failed to empty a report passed in, two calls into it would leave 108 segments. The present lines would still see 54, because they read a returned report. With one `FrameReport` passed to both calls, the same `ASSERT_EQ` against `4u + 50u` fails in that situation and passes when the report is emptied.

The method switch at the end of that test has the same weakness. It looks for segments in `kBernsteinColour` in the report returned by the Midpoint call, and that report has never held a Bernstein frame. When the Midpoint frame goes into the report that has just held the Bernstein one, 50 Bernstein segments are there to be left behind. The emptiness check then has something to catch.

I do not want to lose coverage of the returning form in that test. So I compare the reused report with a returned one after the repeated Bernstein frames, and again after the switch to Midpoint. If the two are equal, the assertions on the reused report also hold for the returned one. The declaration describes the two forms as the same apart from who owns the report, so equality is the right expectation.

That comparison needs a helper, because neither `DrawnDisc`, `SegmentRun` nor `LineSegment` defines equality. `expectSameReport` checks the list sizes first with `ASSERT_EQ`, which also keeps the indexing in bounds. It then compares discs by control point and colour, segments by end points and colour, and runs by `first` and `count`. For the end points I use `samePoint`, which the tests already rely on and which treats two NaN coordinates as equal. Adding equality operators to the report types would be the alternative, but that changes production headers for the sake of a test, and one failed comparison would not say which entry differs.

The broad check is a new test that keeps one report through every curve method and through the point counts 6, 0, 3, 1, 5 and 2. The order matters. A sequence that only grew would still expose appending, but it would miss an implementation that overwrites entries in place and forgets to cut the tail. Going from 6 points to 0, or from 5 to 2, leaves a tail that must disappear. The step from one method to the next goes from 2 points back to 6, so growth is covered as well.

Each pass of that test draws the scene twice, once into a fresh report and once into the reused one, each time into its own blank `OwnedFrame`. I keep the frames separate on purpose. The tests should not depend on whether `updateScene` clears the frame, and two blank frames make the pixel comparison exact without settling that question. Comparing the pixels as well as the reports ensures that the third argument affects only where the description goes and not what is painted.

The two draws also need separate states. Preparing a B-spline frame can seed `knotSequence` and fill `workingKnots`, so drawing the same object a second time would start from a slightly different input. I therefore copy the state before either call and compare both knot lists afterwards. That also confirms that the form with the report argument goes through the same knot preparation. The slider value stays at 4.5 for the B-spline and 0.615 for the other methods, the same values the redraw test uses.

Both that test and the redraw test loop over all six methods. Writing the list out a second time would let the two drift apart if a method were ever added, so I put it in one constant, `kEveryMethod`. The redraw test then visits the same six methods in the same order as before.

Discs deserve a case of their own, because the marker is easy to leave behind. With two points and the slider on, the report holds three discs, and the first is in `kSliderMarkerColour`. After the slider is turned off, the same report should hold just the two control discs, both in `kControlPointColour`. A report that was not emptied would hold five. The segment count for that second frame is 52, one polygon segment and 51 for the nested linear curve, so the test also covers leftover segments.

The test for fewer than two points needs a similar addition. For zero or one point it expects no segments, no runs and exactly `n` discs, and the first two expectations hold trivially for a fresh report if nothing is drawn. This is also where a skipped reset is most plausible, since an early return for a scene with no curve could happen before the report is emptied. I first fill a report from a four-point scene and assert that it has segments, so the precondition is real. Then I draw the small scene into it and expect the same three results.

In that test the flag `redrawRequested` is already false after the first call, so checking it again without setting it would prove nothing. I set it to true once more before the call that takes the report, and the final `EXPECT_FALSE` then shows that this form clears the request too. The frame already carries pixels by then, but nothing after that point reads them.

All of these expectations follow from the declared contract and the counts the tests already use, so I expect them to hold without any change to the drawing code. I leave out any check of retained capacity or data pointers. Keeping storage is what `clear` describes, but what `updateScene` promises is the content of the report, and a test tied to allocation would fail for harmless reasons. The opening comment should mention the reused report as well, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * joined segments. The tests repeat the knot and segment-count cases of the frame-building tests
  * on this drawing path. They also check that the report replays to exactly the same pixels, that
  * each call starts from an empty report, that the redraw request is cleared, and how the slider
- * marker layers under discs and curves.
+ * marker layers under discs and curves. A report that the caller passes in and reuses from frame
+ * to frame must come out the same as one made for a single frame.
  */
 #include "curves/update_scene.h"
 
@@ -30,6 +31,37 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kDiscPixel = 0xFFFFC7CCu;
 constexpr std::uint32_t kMarkerPixel = 0xFFFF5048u;
+
+// For the tests that draw with each method in turn.
+constexpr CurveMethod kEveryMethod[] = {
+    CurveMethod::NestedLinear,         CurveMethod::Bernstein,
+    CurveMethod::Midpoint,             CurveMethod::ParametricPolynomial,
+    CurveMethod::InterpolatingSpline,  CurveMethod::BSpline,
+};
+
+// Compares two reports entry by entry: the same discs, segments and runs in the same order. The
+// sizes are asserted first, so that a leftover entry is reported as such and no index runs past
+// the shorter list.
+void expectSameReport(const FrameReport& actual, const FrameReport& expected) {
+    ASSERT_EQ(actual.discs.size(), expected.discs.size());
+    for (std::size_t i = 0; i < expected.discs.size(); ++i) {
+        EXPECT_TRUE(actual.discs[i].disc == expected.discs[i].disc) << "disc " << i;
+        EXPECT_EQ(actual.discs[i].colour, expected.discs[i].colour) << "disc " << i;
+    }
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        const LineSegment& a = actual.segments[i];
+        const LineSegment& e = expected.segments[i];
+        EXPECT_TRUE(samePoint(a.start(), e.start())) << "segment " << i;
+        EXPECT_TRUE(samePoint(a.end(), e.end())) << "segment " << i;
+        EXPECT_EQ(a.colour(), e.colour()) << "segment " << i;
+    }
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(actual.runs[i].first, expected.runs[i].first) << "run " << i;
+        EXPECT_EQ(actual.runs[i].count, expected.runs[i].count) << "run " << i;
+    }
+}
 
 // redrawRequested is set beforehand so the test can show that updateScene clears it even when it
 // draws nothing but discs.
@@ -44,6 +76,18 @@
         EXPECT_TRUE(report.segments.empty()) << n;
         EXPECT_TRUE(report.runs.empty()) << n;
         EXPECT_EQ(report.discs.size(), n);
+        EXPECT_FALSE(state.redrawRequested);
+
+        // The same again, into a report that still holds a scene with a curve.
+        SceneState larger = sceneWith(CurveMethod::NestedLinear, scatteredPoints(4));
+        FrameReport reused;
+        updateScene(larger, frame.frame(), reused);
+        ASSERT_FALSE(reused.segments.empty());
+        state.redrawRequested = true;
+        updateScene(state, frame.frame(), reused);
+        EXPECT_TRUE(reused.segments.empty()) << n;
+        EXPECT_TRUE(reused.runs.empty()) << n;
+        EXPECT_EQ(reused.discs.size(), n);
         EXPECT_FALSE(state.redrawRequested);
     }
 }
@@ -82,9 +126,7 @@
 TEST(UpdateScene, TheReportRedrawsTheFrame) {
     // Every method is drawn with slider and shells on, so each kind of polyline and disc the
     // method can produce is replayed.
-    for (CurveMethod method : {CurveMethod::NestedLinear, CurveMethod::Bernstein,
-                               CurveMethod::Midpoint, CurveMethod::ParametricPolynomial,
-                               CurveMethod::InterpolatingSpline, CurveMethod::BSpline}) {
+    for (CurveMethod method : kEveryMethod) {
         SceneState state = sceneWith(method, scatteredPoints(6));
         state.sliderOn = true;
         state.shellsOn = true;
@@ -121,14 +163,66 @@
     }
 }
 
-// The second call on the same state and frame must report exactly 4 polygon segments plus 50
-// Bernstein segments. This shows the report does not accumulate across calls.
+// One report kept for all the frames must hold the same as a report made for each frame alone, and
+// the pixels must not depend on which of the two is used. The point counts shrink as well as grow,
+// so entries of a larger scene would show if they were left behind.
+TEST(UpdateScene, AReusedReportMatchesAFreshOne) {
+    FrameReport reused;
+    for (CurveMethod method : kEveryMethod) {
+        for (std::size_t n : {6u, 0u, 3u, 1u, 5u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(method) << " with " << n << " points");
+            SceneState state = sceneWith(method, scatteredPoints(n));
+            state.sliderOn = true;
+            state.shellsOn = true;
+            state.sliderT = method == CurveMethod::BSpline ? 4.5f : 0.615f;
+            // Copied before either call, since drawing a B-spline changes the knots in the state.
+            SceneState reusedState = state;
+
+            OwnedFrame frame;
+            const FrameReport fresh = updateScene(state, frame.frame());
+            OwnedFrame reusedFrame;
+            updateScene(reusedState, reusedFrame.frame(), reused);
+
+            expectSameReport(reused, fresh);
+            EXPECT_EQ(reusedFrame.pixels(), frame.pixels());
+            EXPECT_EQ(reusedState.knotSequence, state.knotSequence);
+            EXPECT_EQ(reusedState.workingKnots, state.workingKnots);
+        }
+    }
+}
+
+// The marker is listed while the slider is on and must be gone from the same report in the first
+// frame after the slider is turned off.
+TEST(UpdateScene, TurningTheSliderOffTakesTheMarkerOutOfAReusedReport) {
+    SceneState state = sceneWith(CurveMethod::NestedLinear, {{100.0f, 100.0f}, {500.0f, 100.0f}});
+    state.sliderOn = true;
+    OwnedFrame frame;
+    FrameReport report;
+    updateScene(state, frame.frame(), report);
+    ASSERT_EQ(report.discs.size(), 3u);
+    EXPECT_EQ(report.discs[0].colour, kSliderMarkerColour);
+
+    state.sliderOn = false;
+    updateScene(state, frame.frame(), report);
+    ASSERT_EQ(report.discs.size(), 2u);
+    for (const DrawnDisc& drawn : report.discs) {
+        EXPECT_EQ(drawn.colour, kControlPointColour);
+    }
+    EXPECT_EQ(report.segments.size(), 1u + 51u);
+}
+
+// The second call with the same state, frame and report must leave exactly 4 polygon segments plus
+// 50 Bernstein segments. The report is passed in both times, so anything kept from the first call
+// would be counted.
 TEST(UpdateScene, PolygonComesFirstAndEveryFrameStartsAfresh) {
     const std::vector<Point2> points = scatteredPoints(5);
     SceneState state = sceneWith(CurveMethod::Bernstein, points);
     OwnedFrame frame;
-    updateScene(state, frame.frame());
-    const FrameReport report = updateScene(state, frame.frame());
+    FrameReport report;
+    updateScene(state, frame.frame(), report);
+    updateScene(state, frame.frame(), report);
+    expectSameReport(report, updateScene(state, frame.frame()));
     ASSERT_EQ(report.segments.size(), 4u + 50u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(report.segments[i].colour(), kControlPolygonColour);
@@ -136,8 +230,11 @@
         EXPECT_TRUE(samePoint(report.segments[i].end(), points[i + 1]));
     }
     state.method = CurveMethod::Midpoint;
-    // After switching methods, no segment in the Bernstein colour remains in the new report.
-    EXPECT_TRUE(segmentsIn(updateScene(state, frame.frame()).segments, kBernsteinColour).empty());
+    // After switching methods, no segment in the Bernstein colour remains in the report that held
+    // the Bernstein frame, and it matches a report returned for the new frame.
+    updateScene(state, frame.frame(), report);
+    EXPECT_TRUE(segmentsIn(report.segments, kBernsteinColour).empty());
+    expectSameReport(report, updateScene(state, frame.frame()));
 }
 
 TEST(UpdateScene, SegmentCountsPerMethod) {
